The finish action tests cover a run where everything works and one where the SEO side is absent, but none where a sitemap or SEO step is present and fails, or where the save folder cannot be written to. They also never check that validation delays the summary and the alert without delaying the other actions. Please cover these situations: a failed or waiting action must be missing from the returned phrases, the other actions must still run, and the mail must not mention a file that was not saved. Two mail addresses typed on one line should count as a failed mail too.

The phrases that `takeAction()` returns are the record of an unattended scan, so a wrong phrase is a wrong claim about work that nobody watched. `EveryActionRunsInOrderAndIsNamed` pins down the good case: all six phrases, from "Sitemap saved" to "Summary report saved", in the order of the work. What is missing is the same precision for a run in which one step goes wrong and the rest should carry on.

The nearest existing test is `WithoutTheSeoSideOnlyTheBadLinksAreSaved`. It sets the report source and the sitemap service to null and expects the log lines ending in "not available". That is a different situation from a collaborator that is present, is asked to do the work and answers with a failure. Code that handles null properly could still ignore a failed result and name the action anyway.

The fixture already has what I need for this. `FakeSitemapService` has a `fail` flag that makes both the save and the upload answer a failure, and `FakeReportSource` has `saveSucceeds`, which makes the SEO file save answer false without writing. The contract of `ScheduledScanActions` is also clear: an action that failed is logged and not named. The new cases therefore test stated behaviour and need no change to the program.

I want the failure cases to be a parameterised suite, in the same way as the mail failures. Each case has a name, a function that prepares the crawl and the settings, and the phrases that must be missing. A loop inside one test would be shorter, but alerts and files from one case would remain for the next. With `TEST_P` each case gets a fresh fixture, and a failure report carries the name of the case.

The expected lists are all the full list minus something, so I put the full list in one fixture helper, `phrasesWithout()`, which takes the phrases to leave out. The good case passes an empty list and still compares against the same six phrases in the same order, so its check is as strict as before. Writing the list out in every test would leave several copies to keep in step when a phrase changes. The helper removes entries from a fixed list, so the order of the remaining phrases is still checked.

Two examples show the effect. With everything working, the expectation is the six phrases, exactly as today. With `crawl.sitemap.fail` set to true, the expectation becomes "SEO results saved", "Bad links saved", "Email sent", "Summary report saved". At present no expectation exists for that second input, so a program that still answered "Sitemap saved" after a failed save would go unnoticed here.

The third case is a save folder that cannot be used. Removing the folder would be ambiguous, because the program might reasonably create it again. I put a regular file at the path instead, since nothing can be written below a file whatever the permissions of the user running the tests. The SEO file, the bad links file and the summary all go to that folder, so three phrases disappear and "Sitemap saved", "Sitemap ftp'd" and "Email sent" remain.

The mail text needs its own check, because it tells the recipient where the files are. The good case requires the body to end with the bad links path and the SEO path. In the failure cases I compare the presence of each sentence with whether its phrase is supposed to be missing. For a failed SEO save the body must still contain "Bad links file is saved to" and must not contain "SEO file is saved to"; for the unusable folder it must contain neither.

I also want to know that the run reaches its end, and the "Finished Scan" alert is the last visible sign of that. I check the title of the last alert and do not require exactly one, because a failing step might raise an alert of its own, and I have no basis for ruling that out in this suite. Similarly, I do not say whether an upload is attempted after a failed sitemap save. Both phrases are missing either way, and the sequence of calls in that case is not part of the stated contract.

I leave the log out of the new failure suite. The contract says that a failure is logged, but I do not know the exact wording for these failures. Checking merely that something was written would prove little, since the test defaults set `verbosity` to 2 and unrelated lines could satisfy it. The null case already checks three specific log texts, and those stay.

That null case can be sharpened cheaply. It checks the returned list and the log but not the traces. Since both fakes still exist after being detached from the store, I can require that neither noted a call, and that the out folder holds exactly one file. Mail and summary are switched off in that test, so the bad links file is the single one that should appear.

Validation is the other reason for a phrase to be missing. `SummaryAndAlertWaitForValidation` states that the summary and the alert wait, and a companion test with every action switched on can show that the others do not. The finish must answer five phrases, the mail must be sent and the file opened while there is still no alert and no summary. After `validationIsFinished()` and a pass of the event loop, the summary file and one alert must be there.

The same test should show that the end of validation does not start the whole run again. I keep the sitemap calls from the first part and compare them afterwards, count the "save SEO" calls, and check that one address has been opened. I count that single entry instead of comparing the complete list of the report source, because the summary may ask that source for other texts, and that is not what this test is about. A second mail cannot be detected this way, as `FakeSendmail` overwrites its files on each run.

For the mail table I add an address field holding "ops@example.test, x@evil.test". `SystemMail` accepts exactly one plain address, so this is refused before the program starts, like the existing case with a newline in the middle. Its row therefore has an exit code of 0 and `programRuns` false. The comment above the table speaks of the last two cases, which would become wrong with a fourth row, so it has to say three and mention the new address. No new include is needed, since `QFile` and the fakes come with the report fixture and `std::function` is already used in this file.

@@ -67,6 +67,17 @@
         s.onFinishAlert = true;
         return s;
     }
+    // The phrases of a run with everything(), in the order of the work, less those of the actions
+    // that failed or have to wait.
+    static QStringList phrasesWithout(const QStringList &missing)
+    {
+        QStringList phrases{QStringLiteral("Sitemap saved"),     QStringLiteral("Sitemap ftp'd"),
+                            QStringLiteral("SEO results saved"), QStringLiteral("Bad links saved"),
+                            QStringLiteral("Email sent"),        QStringLiteral("Summary report saved")};
+        for (const QString &phrase : missing)
+            phrases.removeAll(phrase);
+        return phrases;
+    }
     // The file of the out folder whose name ends with the suffix.
     QString outFile(const QString &suffix) const
     {
@@ -90,9 +101,7 @@
     // uploaded, and the SEO and bad links files come before the mail because its text gives their
     // paths. Opening a file and showing the alert add no phrase, so they are checked separately
     // below.
-    EXPECT_EQ(done, (QStringList{QStringLiteral("Sitemap saved"), QStringLiteral("Sitemap ftp'd"),
-                                 QStringLiteral("SEO results saved"), QStringLiteral("Bad links saved"),
-                                 QStringLiteral("Email sent"), QStringLiteral("Summary report saved")}));
+    EXPECT_EQ(done, phrasesWithout({}));
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(pathIn(QStringLiteral("open-me.txt")))});
     const QString sitemap = pathIn(QStringLiteral("sitemap.xml"));
     // The upload is given the path that was saved just before it.
@@ -189,14 +198,15 @@
     EXPECT_EQ(sendmail.ran(), c.programRuns);
 }
 
-// In the last two cases the program is not started, so their exit code of 0 is never seen. The
-// third address has its newline in the middle, followed by a second recipient, and the whole mail
-// is dropped instead of being sent to the first address.
+// In the last three cases the program is not started, so their exit code of 0 is never seen. The
+// third address has its newline in the middle, followed by a second recipient, and the fourth
+// names two on one line; the whole mail is dropped instead of being sent to the first address.
 INSTANTIATE_TEST_SUITE_P(
     Mail, MailFailureTest,
     ::testing::Values(MailFailure{"program exits with 1", 1, true, QStringLiteral("ops@example.test"), true},
                       MailFailure{"program missing", 0, false, QStringLiteral("ops@example.test"), false},
-                      MailFailure{"address adds a recipient", 0, true, QStringLiteral("ops@example.test\nCc: x@evil.test"), false}),
+                      MailFailure{"address adds a recipient", 0, true, QStringLiteral("ops@example.test\nCc: x@evil.test"), false},
+                      MailFailure{"two addresses on one line", 0, true, QStringLiteral("ops@example.test, x@evil.test"), false}),
     ByCaseName());
 
 // A box counts when the field it depends on is filled; a filled field without its box does not.
@@ -259,6 +269,56 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+// One way for a step to fail although everything it works with is there. prepare changes the crawl
+// or the settings of everything(); missing lists the phrases that must not be answered.
+struct StepFailure {
+    const char *name;
+    std::function<void(ReportCrawl &, FinishActionSettings &)> prepare;
+    QStringList missing;
+};
+
+class StepFailureTest : public FinishActionsTest, public ::testing::WithParamInterface<StepFailure> {};
+
+TEST_P(StepFailureTest, FailedStepIsNotNamedAndTheOthersRun)
+{
+    const StepFailure &c = GetParam();
+    FakeSendmail sendmail;
+    FinishActionSettings s = everything();
+    c.prepare(crawl, s);
+    actions().setSettings(s);
+    EXPECT_EQ(crawl.hub.takeAction(VaraZadorirHub::FinishScheduledScan), phrasesWithout(c.missing));
+
+    // The mail gives the path of a file only when that file was saved.
+    const QString body = QString::fromUtf8(sendmail.body());
+    EXPECT_EQ(body.contains(QStringLiteral("Bad links file is saved to")),
+              !c.missing.contains(QStringLiteral("Bad links saved")))
+        << body.toStdString();
+    EXPECT_EQ(body.contains(QStringLiteral("SEO file is saved to")),
+              !c.missing.contains(QStringLiteral("SEO results saved")))
+        << body.toStdString();
+    // The alert ends the run, so it shows that the failure did not cut the run short.
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_EQ(alerts.last().title, QStringLiteral("Finished Scan"));
+}
+
+// In the last case a plain file stands where the save folder should be, so nothing can be written
+// below it and the folder cannot be made either.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepFailureTest,
+    ::testing::Values(
+        StepFailure{"sitemap service fails", [](ReportCrawl &crawl, FinishActionSettings &) { crawl.sitemap.fail = true; },
+                    {QStringLiteral("Sitemap saved"), QStringLiteral("Sitemap ftp'd")}},
+        StepFailure{"SEO file not written", [](ReportCrawl &crawl, FinishActionSettings &) { crawl.source.saveSucceeds = false; },
+                    {QStringLiteral("SEO results saved")}},
+        StepFailure{"save folder is a file",
+                    [](ReportCrawl &, FinishActionSettings &s) {
+                        s.onFinishSaveDirectory += QStringLiteral("/taken");
+                        EXPECT_TRUE(QFile(s.onFinishSaveDirectory).open(QIODevice::WriteOnly));
+                    },
+                    {QStringLiteral("SEO results saved"), QStringLiteral("Bad links saved"),
+                     QStringLiteral("Summary report saved")}}),
+    ByCaseName());
+
 TEST_F(FinishActionsTest, WithoutTheSeoSideOnlyTheBadLinksAreSaved)
 {
     // The SEO results and the sitemap depend on these two. The bad links file needs neither and is
@@ -276,6 +336,10 @@
     // it.
     for (const char *what : {"Sitemap saving not available", "Sitemap upload not available", "SEO results not available"})
         EXPECT_TRUE(text.contains(QLatin1String(what))) << what;
+    // The fakes still exist but are detached from the store, so neither may have been called.
+    EXPECT_TRUE(crawl.source.calls.isEmpty());
+    EXPECT_TRUE(crawl.sitemap.calls.isEmpty());
+    EXPECT_EQ(QDir(outDir()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(FinishActionsTest, SummaryFileNameFollowsTheTypedAddress)
@@ -307,6 +371,31 @@
     }
 }
 
+// Validation delays the summary and the alert; the other actions run at the finish and are not
+// repeated when validation ends.
+TEST_F(FinishActionsTest, ValidationHoldsBackOnlySummaryAndAlert)
+{
+    FakeSendmail sendmail;
+    actions().setSettings(everything());
+    crawl.store.setValidationKickedOff(true);
+
+    EXPECT_EQ(crawl.hub.takeAction(VaraZadorirHub::FinishScheduledScan),
+              phrasesWithout({QStringLiteral("Summary report saved")}));
+    EXPECT_TRUE(sendmail.ran());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(outFile(QStringLiteral("-summary.html")).isEmpty());
+    const QStringList sitemapCalls = crawl.sitemap.calls;
+
+    actions().validationIsFinished();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outFile(QStringLiteral("-summary.html")).isEmpty());
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(crawl.sitemap.calls, sitemapCalls);
+    EXPECT_EQ(crawl.source.calls.count(QStringLiteral("save SEO")), 1);
+    EXPECT_EQ(opened.size(), 1);
+}
+
 // While pages are validated the summary and the alert wait, then come once.
 TEST_F(FinishActionsTest, SummaryAndAlertWaitForValidation)
 {
